SurfaceFaceSet makes two promises that its tests do not cover. With setBuffersAllowed(false) it should draw as Coin's own face set does, and return to its buffers once they are allowed again. With a clip plane switched on, a closed surface must keep its back faces, because the cut opens a view of the inside; a plane that is switched off must not stop the culling. Please cover both against Coin's drawing. Buffers that a test has switched off must not stay off for the tests that follow. Without this, a broken switch or a hole in a cut surface would go unnoticed.

SurfaceFaceSet has a public static switch, setBuffersAllowed, whose purpose is to time the node's own drawing against Coin's. When it is off, every face set is meant to draw as SoIndexedFaceSet does. The tests never call it, so a switch that did nothing, or one that could not be turned back on, would pass. Any timing made with it would then compare the wrong two things.

The second gap concerns culling. The class documents that a closed surface loses its back faces whenever the eye is outside its box and no clip plane is on. The eye condition is tested: the last check in the closed-surface test expects no culling from inside the sphere. The clip plane condition is not, because scene() adds a camera, a light and the material state but never a clip plane.

That condition matters for what the user sees. On a closed surface viewed from outside, each back face lies behind a front face, so leaving it out changes nothing. A clip plane removes some of the front faces, and the back faces behind them become the visible surface. If they were still culled, the cut would show background where the inside wall belongs.

I want the clip plane to be an option of the fixture, next to eye, because eye already works that way: a test sets the member and the next scene picks it up. An extra parameter on scene() would touch its existing calls for the sake of one test. A new Look value would fit badly too, since a look describes colours and textures, and a cut is independent of those.

The option needs three states, so a bool is not enough. Cut::none leaves the scene as it is today and is the default, which means that existing tests get the same nodes as before. Cut::switchedOff puts an SoClipPlane in the scene with its on field false, and Cut::switchedOn sets that field to true. The middle state separates "a clip plane is on" from "a clip plane node exists", and the documented rule depends on the first.

For the plane I use the normal (0, 0, -1) through the point (0, 0, 0.5). A clip plane keeps the side its normal points to, so a point at z = 0.9 is clipped away and one at z = -0.9 stays. The eye is at (0.3, 0.4, 3.0) and looks at the origin, so the part that goes is the cap facing it. On a unit sphere the opening has a radius of about 0.87, the square root of 0.75, and the far wall shows through it. The node goes in right after the light, ahead of the face set, because Coin passes state on to the nodes that come later.

The comparison of the cut picture needs some care. Triangles that cross the plane are split, and their new corners are computed from the ends of the clipped edges. The two face sets may send the corners of a triangle in a different order, so rounding could move a pixel along the rim. I have not established that this happens, but a test that depends on it not happening would be fragile. Restricting the comparison to the opening avoids the question, since the far wall seen there is made of whole triangles.

middleOf takes that region out of the picture: rows 40 to 80 and columns 60 to 100 of the 160 by 120 view, which is 41 by 41 pixels or 5043 bytes. Its first byte is at offset 19380, which is (40 * 160 + 60) * 3, and its last is at 38702, well within the 57600 bytes of a full picture. With the camera's default field of view the opening spans roughly 50 pixels to each side of the middle, so this square, corners included, stays clear of the rim.

Take the pixel at column 80, row 60 as an example. Without a plane, its ray meets the cap facing the eye. With Cut::switchedOn that cap is gone and the ray goes on to the far wall, close to z = -1, whose faces point away from the eye. If the node culled them, all three bytes would be 0. Drawn with the two-sided lighting that the view root sets up, the wall is lit and the bytes are not all 0.

The test therefore makes several checks on the cut sphere. lastCulled must be false, the middle must equal Coin's, no pixel in it may be black, and it must differ from the middle of the uncut sphere. The black count excludes two equally empty pictures. The last check shows that the plane really removes the cap, because a plane with no effect would also give two equal, lit pictures. With the plane switched off nothing is split, so there I compare the whole view and expect lastCulled to be true.

For the buffer switch, the existing compare helper already does the work, as it takes the expected value of lastDrawnFromBuffers as its last argument. With buffers allowed, plain, packed and textured triangles are the looks that the node draws itself. So compare(Look::packed, false, false) with the switch off expects the same pixels as Coin's but a false lastDrawnFromBuffers, where the same look expects true today. A plain comparison after switching back on shows that the switch works in both directions.

I also draw a closed sphere with buffers off and expect lastCulled to be false. Culling belongs to the node's own drawing, and this sphere would be culled if buffers were allowed. A fresh node is used for it, so the answer concerns that single drawing and no earlier one.

setBuffersAllowed is static, so its value outlasts the test that sets it. The test switches buffers back on itself, but that line alone is no guarantee if the test body is ever left early. A TearDown in the fixture that calls setBuffersAllowed(true) covers this for each test. It also runs when SetUp skips for lack of EGL, where it only sets the switch to the value that the buffer tests already rely on.

Only the tests need to change. The node already documents both behaviours, and SoClipPlane is the one extra Coin header, which brings SbPlane in through its plane field. I leave out a cut through a transparent or textured surface: whether back faces are kept does not depend on the colours, and blended looks are left to Coin in any case.

@@ -9,6 +9,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOffscreenRenderer.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/nodes/SoClipPlane.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -49,6 +50,10 @@
 // Each look sets up different state in scene(): a material transparency, per-vertex packed colours
 // (some half transparent in translucentPacked), or a texture with per-vertex coordinates.
 enum class Look { plain, transparent, packed, translucentPacked, textured };
+
+// Whether scene() holds a clip plane that takes off the cap of the sphere towards the eye, and
+// whether that plane is on.
+enum class Cut { none, switchedOff, switchedOn };
 
 // A UV sphere, counter-clockwise seen from outside: rows of quads split in
 // two, or kept as quads.
@@ -151,7 +156,15 @@
             GTEST_SKIP() << "no EGL";
     }
 
-    // The scene around `faceSet`, as the viewer builds a surface's.
+    void TearDown() override
+    {
+        // The switch is static: a test that turned buffers off must not leave them off for the
+        // tests after it.
+        SurfaceFaceSet::setBuffersAllowed(true);
+    }
+
+    // The scene around `faceSet`, as the viewer builds a surface's, with the clip plane that `cut`
+    // asks for.
     SoSeparator* scene(SoIndexedFaceSet* faceSet, const Sphere& s, Look look)
     {
         auto* root = new SoSeparator;
@@ -167,6 +180,14 @@
         auto* light = new SoDirectionalLight;
         light->direction = SbVec3f(-0.3f, -0.4f, -1.0f);
         root->addChild(light);
+        if (cut != Cut::none) {
+            // Keeps z <= 0.5: without the cap towards the eye, the far wall of the sphere shows
+            // its inside through the opening.
+            auto* clip = new SoClipPlane;
+            clip->plane = SbPlane(SbVec3f(0, 0, -1), SbVec3f(0, 0, 0.5f));
+            clip->on = cut == Cut::switchedOn;
+            root->addChild(clip);
+        }
         if (look == Look::textured) {
             auto* texture = new SoTexture2;
             const unsigned char bar[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
@@ -277,7 +298,20 @@
         EXPECT_GT(lit, 1000) << "the sphere should fill much of the view";
     }
 
+    // The 41 x 41 pixels about the middle of a view. They lie well within the opening that the
+    // clip plane leaves, away from the triangles it cuts through.
+    static std::vector<unsigned char> middleOf(const std::vector<unsigned char>& pixels)
+    {
+        std::vector<unsigned char> middle;
+        for (int y = 40; y <= 80; ++y) {
+            const auto first = pixels.begin() + (y * 160 + 60) * 3;
+            middle.insert(middle.end(), first, first + 41 * 3);
+        }
+        return middle;
+    }
+
     SbVec3f eye{0.3f, 0.4f, 3.0f};
+    Cut cut = Cut::none;
     SoCoordinate3* coordinates = nullptr;
     SoNormal* normalNode = nullptr;
     SoPackedColor* packedColours = nullptr;
@@ -408,4 +442,56 @@
     check(closedSphere(false), false);
 }
 
+// With buffers switched off, the looks otherwise drawn from buffers are left
+// to Coin; allowed again, they are drawn from buffers as before.
+TEST_F(SurfaceFaceSetTest, BuffersSwitchedOffLeaveDrawingToCoin)
+{
+    SurfaceFaceSet::setBuffersAllowed(false);
+    compare(Look::plain, false, false);
+    compare(Look::packed, false, false);
+    compare(Look::textured, false, false);
+
+    // Culling goes with the buffers: a closed surface is not culled either.
+    auto* ours = new SurfaceFaceSet;
+    ours->ref();
+    draw(scene(ours, closedSphere(false), Look::plain));
+    EXPECT_FALSE(ours->lastDrawnFromBuffers());
+    EXPECT_FALSE(ours->lastCulled());
+    ours->unref();
+
+    SurfaceFaceSet::setBuffersAllowed(true);
+    compare(Look::plain, false, true);
+}
+
+// A clip plane opens a closed surface, so its back faces are drawn; a plane
+// that is switched off cuts nothing and leaves the culling on.
+TEST_F(SurfaceFaceSetTest, ClipPlaneKeepsBackFacesOfClosedSurface)
+{
+    const Sphere s = closedSphere(false);
+    auto drawOurs = [&](bool expectCulled) {
+        auto* ours = new SurfaceFaceSet;
+        ours->ref();
+        const auto pixels = draw(scene(ours, s, Look::plain));
+        EXPECT_EQ(ours->lastCulled(), expectCulled);
+        ours->unref();
+        return pixels;
+    };
+
+    cut = Cut::switchedOff;
+    const auto whole = drawOurs(true);
+    const auto expectedWhole = draw(scene(new SoIndexedFaceSet, s, Look::plain));
+    EXPECT_TRUE(whole == expectedWhole) << difference(whole, expectedWhole);
+
+    cut = Cut::switchedOn;
+    const auto opened = middleOf(drawOurs(false));
+    const auto expected = middleOf(draw(scene(new SoIndexedFaceSet, s, Look::plain)));
+    EXPECT_TRUE(opened == expected) << difference(opened, expected);
+    EXPECT_TRUE(opened != middleOf(whole)) << "the cap should be cut away";
+    // The background is black, and would show here if the far wall were culled.
+    int black = 0;
+    for (std::size_t i = 0; i < opened.size(); i += 3)
+        black += opened[i] == 0 && opened[i + 1] == 0 && opened[i + 2] == 0;
+    EXPECT_EQ(black, 0) << "the inside should fill the opening";
+}
+
 }  // namespace
